The valid cases of the stamp tests read a text and then check it only by writing the result back as ISO text. If reading and writing share a calendar mistake, such as a wrong leap year, the two errors cancel and the case passes. The few plain millisecond counts in the last test sit on dates where such a mistake need not show.

Please have every valid case also state its moment as a count, so that reading and writing are each checked independently. Cover dates around 1970 and the Februaries of 1900, 2000 and 2100 too.

The flaw is in how a valid case is judged. The test reads `c.text` into `t` and then compares `IsoText(*t)` with `c.iso`. The number in the middle, which is the actual result of `Read`, is never looked at. The assertion therefore only says that writing undoes reading, and that can be true while both are wrong by the same amount.

A concrete example is a calendar in which the year 2000 is not a leap year, both when a date is turned into days and when days are turned back into a date. "11.01.23 08:00:01.400" should be 1673424001400. With that mistake `Read` gives 1673337601400, exactly one day less. `IsoText` then applies the same mistake in the other direction and writes "2023-01-11T08:00:01.400". The present expectation is met, although the count is off by 86400000.

The last test is meant to guard against this, and the comment above `StampCase` says that it pins both directions to plain millisecond counts. Its values are 86400000 for 1970-01-02, 946684800001 for the first day of 2000, and -1 for the last millisecond of 1969. All three lie before the end of February 2000, so the mistake in my example does not touch any of them. The guard is real but too narrow for the dates the table uses, most of which are in 2023.

The count matters in its own right. `Millis` is documented as milliseconds since 1970-01-01 00:00:00 of the station's clock, and the report stores gaps, outages and interval bounds in that type. The tests should therefore hold `Read` to that definition and not merely to whatever `IsoText` is able to undo.

I give `StampCase` a fourth member, `millis`, and split the one comparison into two. The first holds `*t` against `c.millis`, and the second holds `IsoText(c.millis)` against `c.iso`. With the faulty calendar from above, the first comparison fails because 1673337601400 is not 1673424001400. The second fails as well, because `IsoText` would write 2023-01-12 for the correct count. If only one direction is wrong, only its own comparison fails, which tells the reader where to look.

I do not keep `IsoText(*t)` as a third comparison. When `*t` equals `c.millis` and `IsoText(c.millis)` equals `c.iso`, the old statement follows from the two new ones, so nothing that was checked before is lost. The order also suits the existing comment, which says that the line after the `ASSERT_TRUE` dereferences the optional: that line is still the one that uses `*t`.

An alternative is to leave the table alone and add more counts to the last test. That would pin a few more dates, but the other valid rows would still be judged by the round trip alone. Another is to compute the expected count in the test with `DaysFromCivil`, which the header declares. That function is probably what `Read` itself uses, so the expectation would inherit the very mistake it should catch. Literal numbers worked out from the Gregorian calendar do not have that problem.

The new member comes last and defaults to 0, so the rows that expect `nullptr` can stay as they are with three values. The default does not hide an omission in a row with an ISO text either: unless the moment really is the start of 1970, a forgotten count makes the comparison with `*t` fail. For the rows in 2023 the numbers are easy to check against one another. Midnight of 11 January is 1673395200000, and 08:00:01 adds 28801000, which gives 1673424001000. The fractions .25, .400 and .4567 then end in 250, 400 and 456. The year 0023 row becomes a large negative number, -61440508800000, because the header defines the days as proleptic Gregorian.

Counts alone do not help where no row has a date that reveals a mistake, so I add rows on the far side of the century Februaries as seen from 1970. For 1900 that is 28 February, at -2203977600000. A date in March 1900 would be a poor choice, since an invented 29 February 1900 does not change its distance from 1970. For 2000 and 2100 it is 1 March, at 951868800000 and 4107542400000, because there the distance does include the end of February.

The other sensitive area is the sign change at 1970. At present `IsoText(-1)` covers rounding down when writing, but no row reads a date from 1969. I add one for the last millisecond of that year, -1, and one for midnight of its last day, -86400000. The second value matters because it is an exact multiple of a day: code that always subtracts a day for negative counts gets -1 right and this one wrong. In the last test I also pin 0 in both directions, and -86400001, which has to be written as 1969-12-30T23:59:59.999.

The comment above `StampCase` has to change with this, because it says that valid cases are compared through `IsoText` and leaves the plain counts to the last test. It should now explain why each direction is held against the table. All the new expectations follow from the header's description of the epoch and the calendar, so they should hold for the program as it stands. If one of them fails, the number in the row should be checked by hand first, and after that the calendar code is the suspect.

@@ -11,14 +11,18 @@
 namespace {
 
 // Checks StampFormat and IsoText against a table of texts. Each case gives a format, a text and
-// either the ISO text expected or nullptr where Read must return an empty optional. Valid cases
-// are compared through IsoText, so they exercise reading and writing together, while the last test
-// pins both to plain millisecond counts. Formats that cannot give a moment must already throw in
-// the constructor.
+// either the ISO text and the millisecond count expected, or nullptr where Read must return an
+// empty optional. Read is held against the count, and IsoText is given the count of the table, not
+// the one just read: a calendar fault that both share would cancel out if one were checked through
+// the other. The last test adds the moments around 1970. Formats that cannot give a moment must
+// already throw in the constructor.
 struct StampCase {
   const char* format;  // nullptr: the station's own form
   const char* text;
   const char* iso;  // nullptr: not a stamp
+  // Since 1970-01-01 00:00:00; worked out from the calendar, never copied from what Read gives.
+  // Left out where iso is nullptr.
+  Millis millis = 0;
 };
 
 class StampRead : public ::testing::TestWithParam<StampCase> {};
@@ -31,7 +35,10 @@
     // ASSERT, not EXPECT: the next line dereferences the optional, which must not happen when it
     // is empty.
     ASSERT_TRUE(t.has_value()) << c.text;
-    EXPECT_EQ(IsoText(*t), c.iso) << c.text;
+    EXPECT_EQ(*t, c.millis) << c.text;
+    // Written from the table's count, not from *t, so that a fault in Read cannot make up for one
+    // in IsoText.
+    EXPECT_EQ(IsoText(c.millis), c.iso) << c.text;
   } else {
     // The streamed message is evaluated only when the expectation fails, and then t holds a value,
     // so *t is valid here.
@@ -45,13 +52,13 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, StampRead,
     ::testing::Values(
-        StampCase{nullptr, "11.01.23 08:00:01.400", "2023-01-11T08:00:01.400"},
-        StampCase{nullptr, "31.12.99 23:59:59.999", "2099-12-31T23:59:59.999"},
-        StampCase{nullptr, "01.01.00 00:00:00.000", "2000-01-01T00:00:00.000"},
-        StampCase{nullptr, "29.02.24 12:00:00.000", "2024-02-29T12:00:00.000"},
+        StampCase{nullptr, "11.01.23 08:00:01.400", "2023-01-11T08:00:01.400", 1673424001400},
+        StampCase{nullptr, "31.12.99 23:59:59.999", "2099-12-31T23:59:59.999", 4102444799999},
+        StampCase{nullptr, "01.01.00 00:00:00.000", "2000-01-01T00:00:00.000", 946684800000},
+        StampCase{nullptr, "29.02.24 12:00:00.000", "2024-02-29T12:00:00.000", 1709208000000},
         // Not the fixed layout, still the station's form.
-        StampCase{nullptr, "1.1.23 8:00:01.4", "2023-01-01T08:00:01.400"},
-        StampCase{nullptr, "11.01.23 08:00:01.4567", "2023-01-11T08:00:01.456"},
+        StampCase{nullptr, "1.1.23 8:00:01.4", "2023-01-01T08:00:01.400", 1672560001400},
+        StampCase{nullptr, "11.01.23 08:00:01.4567", "2023-01-11T08:00:01.456", 1673424001456},
         // No such day or time.
         StampCase{nullptr, "29.02.23 12:00:00.000", nullptr},
         StampCase{nullptr, "31.04.23 12:00:00.000", nullptr},
@@ -68,16 +75,26 @@
         StampCase{nullptr, " 11.01.23 08:00:01.40", nullptr},
         StampCase{nullptr, "11.01.23 -8:00:01.400", nullptr},
         // Other forms.
-        StampCase{"%Y-%m-%dT%H:%M:%S", "2023-01-11T08:00:01  ", "2023-01-11T08:00:01.000"},
-        StampCase{"%Y-%m-%d %H:%M:%S.%f", "2023-01-11 08:00:01.25", "2023-01-11T08:00:01.250"},
-        StampCase{"%m/%d/%y %H%M%S", "01/11/23 080001", "2023-01-11T08:00:01.000"},
-        StampCase{"%d%%%m%%%Y", "11%01%2023", "2023-01-11T00:00:00.000"},
+        StampCase{"%Y-%m-%dT%H:%M:%S", "2023-01-11T08:00:01  ", "2023-01-11T08:00:01.000",
+                  1673424001000},
+        StampCase{"%Y-%m-%d %H:%M:%S.%f", "2023-01-11 08:00:01.25", "2023-01-11T08:00:01.250",
+                  1673424001250},
+        StampCase{"%m/%d/%y %H%M%S", "01/11/23 080001", "2023-01-11T08:00:01.000", 1673424001000},
+        StampCase{"%d%%%m%%%Y", "11%01%2023", "2023-01-11T00:00:00.000", 1673395200000},
         StampCase{"%Y-%m-%dT%H:%M:%S", "2023-01-11T08:00:01Z", nullptr},
         StampCase{"%Y-%m-%d", "2023-02-30", nullptr},
         // %Y is the whole year: a year of fewer digits is no year of the Roman empire.
         StampCase{"%Y-%m-%d", "23-01-11", nullptr}, StampCase{"%Y-%m-%d", "023-01-11", nullptr},
         StampCase{"%d.%m.%Y", "11.01.23", nullptr},
-        StampCase{"%d.%m.%Y", "11.01.0023", "0023-01-11T00:00:00.000"}));
+        StampCase{"%d.%m.%Y", "11.01.0023", "0023-01-11T00:00:00.000", -61440508800000},
+        // Before 1970 the counts are negative.
+        StampCase{"%Y-%m-%d %H:%M:%S.%f", "1969-12-31 23:59:59.999", "1969-12-31T23:59:59.999", -1},
+        StampCase{"%Y-%m-%d", "1969-12-31", "1969-12-31T00:00:00.000", -86400000},
+        // Just past the end of a century's February, as seen from 1970, where a wrong leap year
+        // moves the count by a day: 2000 has a 29th of February, 1900 and 2100 have none.
+        StampCase{"%Y-%m-%d", "1900-02-28", "1900-02-28T00:00:00.000", -2203977600000},
+        StampCase{"%Y-%m-%d", "2000-03-01", "2000-03-01T00:00:00.000", 951868800000},
+        StampCase{"%Y-%m-%d", "2100-03-01", "2100-03-01T00:00:00.000", 4107542400000}));
 
 // In order: an unknown letter, a lone % at the end, a time without a date, and a date without a
 // year.
@@ -94,6 +111,11 @@
   EXPECT_EQ(StampFormat().Read("01.01.00 00:00:00.001"), Millis{946684800001});
   // A moment before 1970 must round down to the previous day, not towards zero.
   EXPECT_EQ(IsoText(-1), "1969-12-31T23:59:59.999");
+  // The day before that begins one millisecond further back than a whole day.
+  EXPECT_EQ(IsoText(-86400001), "1969-12-30T23:59:59.999");
+  // The start of the count itself, both ways.
+  EXPECT_EQ(StampFormat("%Y-%m-%d").Read("1970-01-01"), Millis{0});
+  EXPECT_EQ(IsoText(0), "1970-01-01T00:00:00.000");
 }
 
 }  // namespace
